The XML document tests exercise UTF-16 only in little-endian order and with almost no text beyond ASCII, although big-endian is one of the encodings a document can report. Please cover big-endian files being loaded, saved unchanged, edited, queried and refused with the right line and reason. Characters that need two UTF-16 code units should be checked in both byte orders when an edited file is saved. The existing little-endian checks must stay at least as strict. Without this, swapped bytes or a broken surrogate pair could corrupt a user's file unnoticed.

The present helper, `Utf16Le`, takes a `std::string` of ASCII text, writes the mark FF FE, and then puts a zero byte after every input byte. That is correct for ASCII and wrong for anything else, as its own comment admits. It also fixes the byte order, because both the mark and the position of the zero byte are written directly into the function.

The first consequence is in the round-trip rows. The UTF-16 row there is little-endian and its root element holds only the letter x. `XmlEncoding` also has `Utf16BE`, and the class comment on `LoadBytes` promises UTF-16 without limiting the byte order. A big-endian document that reported the wrong order, or saved the two bytes of a unit swapped, would therefore not be caught by that row.

The second consequence is in the little-endian edit test. It needs a single non-ASCII character in its expected output, so it builds the string in three pieces: a prefix from the helper, two literal bytes for the character, and a suffix from the helper with its first two bytes cut off by `substr(2)`, because the helper always adds a mark. This works, but every further non-ASCII case would need the same splicing.

I want the helper to accept UTF-16 code units instead of ASCII. A `std::u16string` is the natural type, since a `u""` literal already holds the units, and the compiler turns a character above U+FFFF into a surrogate pair. One function, `Utf16Bytes`, can then write the mark and the text in either order, with `Utf16Le` and `Utf16Be` as thin names over it so that the rows stay readable.

A smaller alternative is to copy `Utf16Le` into a big-endian twin that still widens ASCII. That would test the byte order, but the only interesting characters would still have to be spliced in by hand. A helper that decodes UTF-8 itself goes too far in the other direction, because the tests would then carry a decoder that needs testing as well. Taking code units avoids both problems.

Prepending U+FEFF to the units means that the mark goes through the same byte-order code as the text. In little-endian order that unit becomes FF FE, exactly what the present helper starts with, and in big-endian order it becomes FE FF. For the input `<a>` the present helper gives FF FE 3C 00 61 00 3E 00, and the new `Utf16Le` gives the same eight bytes from `u"<a>"`. The existing row therefore keeps its meaning with only a `u` prefix on its literal.

For `<a>` in the other order, `Utf16Be` gives FE FF 00 3C 00 61 00 3E. For U+1F600 the two code units are D83D and DE00, so the little-endian bytes are 3D D8 00 DE and the big-endian bytes are D8 3D DE 00. The order of the two units stays the same and only the bytes inside each unit swap. That distinction is easy to get wrong in a writer, which is why I want this character in both edit tests.

There is a risk in building both the input and the expected value with one helper: a mistake in the helper could cancel out. The little-endian test currently has the literal bytes EB 00 as an independent witness, and I do not want to lose that. So that test keeps a search for literal bytes, now six of them, covering the two-byte character and the surrogate pair. The big-endian test likewise checks its first four bytes and its surrogate pair as literals.

The new round-trip row puts non-ASCII characters in a comment, an attribute value and element text, and one of them lies beyond U+FFFF. It expects `XmlEncoding::Utf16BE` and a byte order mark, and the suite then compares the saved bytes with the loaded ones. The declaration says UTF-16 without naming an order, as in the little-endian row, so the mark alone decides. The comment above the rows should mention both orders as well.

A round trip alone is not enough, because a node that no edit reached keeps its loaded bytes, and a writer could pass simply by copying them. The big-endian edit test therefore creates an element, gives it text and appends it, which makes `Save` produce new big-endian output. The element's name is the Greek capital omega. UTF-16 can hold it, so it should be written as it is, with no refusal and no reference. Removing the element must then bring the original bytes back.

Error reporting deserves its own rows, because a line number could go wrong if line breaks were counted over raw UTF-16 bytes. One row is a big-endian file with CRLF line ends whose mismatched end tag stands on line 4, with a euro sign on line 3. The other is a little-endian file with an undefined `nbsp` reference on line 2, after a non-ASCII character. Both name the reason as well as the line, so a generic failure does not satisfy them.

I leave malformed UTF-16, such as an odd byte count or a lone surrogate, out of these rows. The header gives `kInvalidCharacter` for bytes that are not in the encoding, so that is probably the code, but I cannot derive the reported line or the wording of the reason from it. An expectation there would be a guess. The two rows I do choose are ordinary well-formedness faults, and their outcome should not depend on how the file is encoded.

The header also says that node texts are UTF-8, so a query against a UTF-16 file must take and return UTF-8. The selection test loads a big-endian document with two `b` elements whose `n` attributes differ only in the accent on the last letter, and it binds the accented form as a variable. Exactly one match should come back, with its attribute value and text in UTF-8. The plain form is there so that a comparison that loses the accent gives two matches or the wrong one.

Everything stays within the tests and calls only what the header declares. The `u""` literals use escapes such as `\u00EB` rather than raw characters, so they do not depend on how the compiler reads the source file. Those escapes take a fixed number of digits, so a following letter cannot be absorbed as it can after `\x`. In the byte literals that contain zeros I pass an explicit length, since `std::string` would otherwise stop at the first one.

@@ -20,17 +20,23 @@
 
 using ::testing::HasSubstr;
 
-// Builds little-endian UTF-16 bytes from ASCII text: a two-byte byte order mark, then each input
-// byte followed by a zero byte, so "ab" becomes six bytes. Each char is widened without decoding,
-// so only plain ASCII input gives valid UTF-16.
-std::string Utf16Le(const std::string& ascii) {
-    std::string out = "\xFF\xFE";
-    for (char c : ascii) {
-        out.push_back(c);
-        out.push_back('\0');
+// Builds the bytes of a UTF-16 file: the byte order mark, then each code unit in the given byte
+// order, so u"ab" becomes six bytes. A character beyond U+FFFF is two code units, which a u""
+// literal already holds as a surrogate pair.
+std::string Utf16Bytes(const std::u16string& units, bool bigEndian) {
+    std::string out;
+    for (char16_t unit : u"\uFEFF" + units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
     }
     return out;
 }
+
+std::string Utf16Le(const std::u16string& units) { return Utf16Bytes(units, false); }
+
+std::string Utf16Be(const std::u16string& units) { return Utf16Bytes(units, true); }
 
 // One round-trip row: the bytes to load, the encoding and byte-order-mark flag the document must
 // report after loading, and a name that becomes the test name suffix, so it must stay a valid
@@ -62,8 +68,8 @@
 
 // Rows cover CRLF line ends, comments and processing instructions outside and inside the root,
 // both empty-element forms, CDATA, single quotes, an internal DOCTYPE subset, a file with no
-// declaration, and several encodings; the windows-1251 row is reported as Other rather than a
-// built-in encoding.
+// declaration, and several encodings, with UTF-16 in both byte orders; the windows-1251 row is
+// reported as Other rather than a built-in encoding.
 INSTANTIATE_TEST_SUITE_P(
     Files, XmlRoundTripTest,
     ::testing::Values(
@@ -103,8 +109,14 @@
                       XmlEncoding::Utf8, false},
         RoundTripCase{"NoDeclaration", "\n\n<a>\n\t<b/>\n</a>", XmlEncoding::Utf8, false},
         RoundTripCase{"Utf16LittleEndianWithBom",
-                      Utf16Le("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<a>x</a>\r\n"),
-                      XmlEncoding::Utf16LE, true}),
+                      Utf16Le(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<a>x</a>\r\n"),
+                      XmlEncoding::Utf16LE, true},
+        // The declaration names no byte order, so the byte order mark alone decides it.
+        RoundTripCase{"Utf16BigEndianWithBom",
+                      Utf16Be(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
+                              u"<!-- \u03A9 -->\r\n"
+                              u"<a t=\"caf\u00E9\">\u20AC \U0001F600</a>\r\n"),
+                      XmlEncoding::Utf16BE, true}),
     [](const ::testing::TestParamInfo<RoundTripCase>& param) { return param.param.name; });
 
 // The encoding of the printed file is the loaded one; what it cannot hold becomes a character
@@ -159,19 +171,39 @@
 
 TEST(XmlDocumentTest, Utf16FileIsEditedAndSavedAsUtf16) {
     XmlDocument doc;
-    ASSERT_TRUE(doc.LoadBytes(Utf16Le("<a>\r\n</a>")));
+    ASSERT_TRUE(doc.LoadBytes(Utf16Le(u"<a>\r\n</a>")));
     XmlNode added = doc.CreateElement("b");
-    // The two-byte UTF-8 sequence comes out as a single 16-bit code unit, low byte first.
-    ASSERT_TRUE(doc.SetText(added, "\xC3\xAB"));
+    // The two-byte UTF-8 sequence comes out as a single 16-bit code unit and the four-byte one as
+    // a surrogate pair, each unit low byte first.
+    ASSERT_TRUE(doc.SetText(added, "\xC3\xAB\xF0\x9F\x98\x80"));
     ASSERT_TRUE(doc.AppendChild(doc.DocumentElement(), added));
     std::string saved;
     ASSERT_TRUE(doc.Save(&saved));
-    std::string expected = Utf16Le("<a>\r\n<b>");
-    expected += std::string("\xEB\x00", 2);
-    // substr(2) drops the second byte order mark, so the expected bytes hold only the one at the
-    // start.
-    expected += Utf16Le("</b></a>").substr(2);
-    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(saved, Utf16Le(u"<a>\r\n<b>\u00EB\U0001F600</b></a>"));
+    // The same text as literal bytes, so the check does not rest on the helper alone.
+    EXPECT_NE(saved.find(std::string("\xEB\x00\x3D\xD8\x00\xDE", 6)), std::string::npos);
+}
+
+TEST(XmlDocumentTest, BigEndianUtf16FileIsEditedAndSavedAsBigEndian) {
+    const std::string original = Utf16Be(u"<a>\r\n\t<b>\u20AC</b>\r\n</a>\r\n");
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadBytes(original)) << doc.ParseError().reason;
+    XmlNode root = doc.DocumentElement();
+    // UTF-16 holds every character, so a name outside ASCII is written as it is.
+    XmlNode added = doc.CreateElement("\xCE\xA9");
+    ASSERT_TRUE(doc.SetText(added, "caf\xC3\xA9 \xF0\x9F\x98\x80"));
+    ASSERT_TRUE(doc.AppendChild(root, added));
+    std::string saved;
+    ASSERT_TRUE(doc.Save(&saved));
+    EXPECT_EQ(saved, Utf16Be(u"<a>\r\n\t<b>\u20AC</b>\r\n"
+                             u"<\u03A9>caf\u00E9 \U0001F600</\u03A9></a>\r\n"));
+    // Literal bytes again: the mark with the first character, then the surrogate pair.
+    EXPECT_EQ(saved.substr(0, 4), std::string("\xFE\xFF\x00<", 4));
+    EXPECT_NE(saved.find(std::string("\xD8\x3D\xDE\x00", 4)), std::string::npos);
+
+    ASSERT_TRUE(doc.RemoveChild(root, added));
+    ASSERT_TRUE(doc.Save(&saved));
+    EXPECT_EQ(saved, original);
 }
 
 // What a save writes for an edit: the new entry as printed, every other byte as loaded, and
@@ -311,6 +343,14 @@
         ParseErrorCase{"BadByteInDeclaredCodePage",
                        "<?xml version=\"1.0\" encoding=\"us-ascii\"?>\n<a>\n\x98</a>",
                        xmlerr::kInvalidCharacter, 3, "US-ASCII"},
+        // Lines are counted in characters, whatever the byte order of the file.
+        ParseErrorCase{"MismatchedEndTagUtf16BigEndian",
+                       Utf16Be(u"<?xml version=\"1.0\"?>\r\n<a>\r\n"
+                               u"  <b>\u20AC\r\n  </c>\r\n</a>\r\n"),
+                       xmlerr::kNotWellFormed, 4, "The end tag </c> does not match"},
+        ParseErrorCase{"UndefinedEntityUtf16LittleEndian",
+                       Utf16Le(u"<a>\n<b>\u00EB&nbsp;y</b></a>"), xmlerr::kNotWellFormed, 2,
+                       "\"nbsp\" is not defined"},
         // What a lenient parser would accept and then write back "repaired".
         ParseErrorCase{"RawAmpersand", "<a>\n<b>Tom & Jerry</b></a>", xmlerr::kNotWellFormed, 2,
                        "&amp;"},
@@ -415,6 +455,21 @@
     EXPECT_FALSE(doc_.SelectSingleNode("*", other.DocumentElement(), &found));
 }
 
+// Variables and results are UTF-8 even when the document was loaded from UTF-16.
+TEST(XmlDocumentTest, Utf16DocumentIsQueriedInUtf8) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadBytes(
+        Utf16Be(u"<a><b n=\"cafe\">x</b><b n=\"caf\u00E9\">\u20AC \U0001F600</b></a>")))
+        << doc.ParseError().reason;
+    XmlNodeList found;
+    // The two names differ only in the accent, so exactly one element matches.
+    ASSERT_TRUE(doc.SelectNodes("b[@n=$name]", doc.DocumentElement(), &found,
+                                {{"name", "caf\xC3\xA9"}}));
+    ASSERT_EQ(found.Length(), 1u);
+    EXPECT_EQ(found.Item(0).AttributeValue("n"), std::optional<std::string>("caf\xC3\xA9"));
+    EXPECT_EQ(found.Item(0).Text(), "\xE2\x82\xAC \xF0\x9F\x98\x80");
+}
+
 TEST(XmlDocumentTest, CreatedElementsStayOutsideTheTreeUntilAppended) {
     XmlDocument doc;
     ASSERT_TRUE(doc.LoadText("<a>\n</a>\n"));
